The overlay scroll bar copes badly when a drag does not run its normal course. Releasing another mouse button while the left one still holds the thumb ends the drag, and pressing another button mid-drag is passed on to the parent widget. If the left release is lost, the bar can stay highlighted after the pointer has gone. If the content comes to fit its viewport before the bar is told, presses, drag moves and releases leave the bar in its old state. Such interruptions should leave the drag, highlight and mouse transparency matching reality.

The mouse handlers assume a tidy sequence: left press, moves with the left button down, left release, and a handle whose changes have always been followed by `sync()`. The drag lives in `state_.drag_grab`, and it outlasts anything that breaks this sequence unless a handler notices. I go through the handlers for breaks that they misread.

The clearest one is in `mouseReleaseEvent`. It asks only whether `dragging()` is true and never looks at which button went up. Suppose the left button takes the thumb at y = 50 with a grab of 12, so the thumb's top is at 38. The user then clicks the right button without letting go of the left. The right release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet the present lines reset `drag_grab`. A later move to y = 70 finds no drag, so the thumb stays at 38 although the left button is still held.

With the new check, that right release is accepted and the function returns before the reset. The grab stays 12, and the move to y = 70 asks for a thumb top of 58, which is clamped if the track is too short. The matching right press needs care too: today any press that is not the left button is ignored, and Qt offers an ignored mouse event to the parent widget. During a drag the bar owns the gesture, so it should accept that press and do nothing else with it.

Both handlers ask the same question, so I put it in one small helper, `left_still_held`. It requires that the event is not about the left button and that `buttons()` contains it. Testing only `button() != Qt::LeftButton` would be simpler but weaker: if the left release got lost and a right release arrives afterwards, the left button is no longer down and the drag should end. With both conditions it does end, exactly as on a left release.

A lost left release is already recognised in `mouseMoveEvent`: a move without the left button resets the grab. That branch leaves `hovered_` as it was, though, while the release handler works hover out from the event's position. If hover is true and the move that ends the drag lies outside the bar, the bar stays in its active look, and no further move need arrive to correct it. Taking hover from the point of that move makes the two ways of ending a drag agree.

The remaining break is a handle that stops scrolling without the bar being told. The contract is that the area calls `sync()` after changing the handle, but a mouse event may land between the two, or a path may miss the call. In the branch for a held left button nothing ends the drag, so with a `max_offset` that falls from 400 to 0 the grab of 12 survives every move. A release inside the bar then sets `hovered_` to true, although there is no thumb to highlight. A press in the same situation is merely ignored, which leaves the bar in front of the content for the next press as well.

The remedy is already there. `sync()` decides from the current geometry whether the bar takes the mouse, clears hover and drag when nothing scrolls, and repaints. So the move and release handlers can call it where they now call `update()`, and the press handler can call it when there is no geometry. In the 400 to 0 example, the first move now ends the drag and lets the mouse through. While the content still scrolls, the call comes down to the same repaint as before. I prefer this to repeating the resets in each handler, because the rule stays in one place.

In `mousePressEvent` the geometry test has to come first, so that a press of any button on an out-of-date bar corrects it. That press is still ignored, as today; only later ones benefit. When a move ends the drag this way, the left release that follows no longer finds a drag and is ignored instead of accepted, so the parent may receive it. I accept that, since it is what already happens when the area's own `sync()` ends a drag.

One limit remains. Once the bar lets the mouse through, its own handlers no longer run, so it cannot discover by itself that scrolling has become possible again. The area still has to call `sync()` then. The reading pane and the fixed row list each create a bar, and they probably do so on every layout change, but that is worth checking. The comment at the top of the file should state this division of duties.

Tests should send a right press and a right release with the left button in `buttons()`, and expect both to be accepted, `dragging()` to stay true and a later move to shift the offset. Another should end a hovered drag with a buttonless move outside the bar and expect `painted_active()` to be false after a paint. A third should set `max_offset` to 0 without calling `sync()`, then check after a press, and in a separate case after a drag move, that `Qt::WA_TransparentForMouseEvents` is set and `dragging()` is false. Outside a drag, a right press must still be ignored.

@@ -2,8 +2,10 @@
  * Paints a thumb over scrolling content and moves that content when the thumb is dragged. The
  * scroll handle, the drag grab and the change record are reached through state_, and the geometry
  * is computed afresh for each use instead of being kept. sync() has to run when scrolling becomes
- * possible or impossible, as it decides whether the bar takes the mouse. Fading is driven by
- * painting: a paint of the fading thumb schedules the next one.
+ * possible or impossible, as it decides whether the bar takes the mouse, and it ends a hover or a
+ * drag once nothing scrolls. The press, drag and release handlers run it themselves in case the
+ * area has not yet done so; a bar that already lets the mouse through depends on the area's call.
+ * Fading is driven by painting: a paint of the fading thumb schedules the next one.
  */
 #include "window/widgets/scroll_bar.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Whether a press or release is about another button while the left one, which holds a drag, stays
+// down. False for a left press or release, and when the left release was lost.
+bool left_still_held(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -105,8 +113,20 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
     const auto geometry = this->geometry();
-    if (event->button() != Qt::LeftButton || !geometry) {
+    if (!geometry) {
+        // The content came to fit its viewport and the bar was not told, or the press would not
+        // have arrived here. Catching up lets the next one through to the content.
+        sync();
         event->ignore();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        // In the middle of a drag the press belongs to the bar, which has no use for it; at any
+        // other time it is the parent's.
+        if (dragging() && left_still_held(*event))
+            event->accept();
+        else
+            event->ignore();
         return;
     }
     const auto y = static_cast<float>(event->position().y());
@@ -122,10 +142,13 @@
             drag_to(static_cast<float>(event->position().y()));
             event->accept();
         } else {
-            // The release went somewhere else: the drag is over.
+            // The release went somewhere else: the drag is over. Hover is worked out from this
+            // point, since no other event need follow when the pointer is already outside.
             state_.drag_grab->reset();
+            hovered_ = rect().contains(event->position().toPoint());
         }
-        update();
+        // Repaints, and ends the drag if the content has come to fit its viewport meanwhile.
+        sync();
         return;
     }
     const bool over = rect().contains(event->position().toPoint());
@@ -138,11 +161,16 @@
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging()) {
+        if (left_still_held(*event)) {
+            // Another button went up: the left one still holds the thumb and the drag goes on.
+            event->accept();
+            return;
+        }
         state_.drag_grab->reset();
         // The pointer may have left the bar during the drag, so hover is worked out from the
-        // release point.
+        // release point. sync() repaints, and drops the hover again if nothing scrolls any more.
         hovered_ = rect().contains(event->position().toPoint());
-        update();
+        sync();
         event->accept();
         return;
     }
